When the control gallery can't start or can't do its job, it says nothing useful. A failed window or control creation gives exit code 1 without a reason, failed class registration or an unreadable work area goes unchecked, a lost gallery.input line is dropped silently, and a broken message loop exits with 0. A screen test then fails with no clue why.

Please report such failures on stderr, prefixed "control_gallery: ", with the error code where the platform gives one. Setup and message loop failures should exit with 1. A missing icon or refused foreground should only be reported. The gallery.input line format must stay as it is.

The gallery exists so that screen tests can look at it and read its notes, so its failures are read by someone who only has a test result in hand. At present that person learns very little. The two failures that main does check, for the top window and for each control, both end in a bare return 1, so an exit code of 1 says neither which window was refused nor why.

Other failures are not checked at all. Both RegisterClassW results are dropped, so a refused registration only shows up later as a failed CreateWindowExW, which is the wrong place to start looking. The result of SystemParametersInfoW is dropped too. Since work starts out zeroed, a failed call most likely leaves it that way, and the top window is then created with a width and height of 0. The program keeps running and a test sees an empty screen.

The resolution has the same weakness. GetDC is not checked, and whatever GetDeviceCaps returns goes straight into dpi. At 192 dpi, S(70) is (13440 + 48) / 96, which is 140 pixels. If the call answers 0, S(70) is 48 / 96, which is 0, and so is any other size the gallery scales. Under the new lines the first case is unchanged, while the second stops with "control_gallery: the screen gives 0 dots per inch" and exit code 1.

Note matters most for the tests, because gallery.input is how they learn what the controls sent. It opens an ofstream and writes to it without looking at the stream state. The device root is made by whoever stages the device and never by the platform itself, so a wrong or unstaged root is a realistic mistake. In that case the open fails, the write does nothing, and a test waiting for a line concludes that the control never sent its notification.

Suppose the root is /tmp/none, which doesn't exist, and the view reports "view 1 1". Today nothing is written anywhere. With the change stderr gets: control_gallery: can't open /tmp/none/gallery.input, lost the note "view 1 1". That line names the path that was tried and shows that the notification did arrive, which are the two facts needed to tell a staging mistake from a control bug.

Opening is only half of it, since a full disk lets the open succeed and the write fail. An ofstream buffers, so testing it right after the insertion could miss that. I therefore close the stream explicitly and test it afterwards, because close flushes and sets the fail state when the flush fails. The file was already closed on return from Note, so the promise that each note is written out by then still holds.

Scrolled has a quieter problem. If GetScrollInfo fails, info keeps its zeros and the code carries on as if the bar were at 0. Take a view at line 7 that gets SB_LINEUP, which is request 0. The right answer is 6, but the present lines start from 0, compute -1 and go on with that position. The view probably jumps to its top, and the note would look perfectly valid.

With the change that case reports "GetScrollInfo of the view for request 0 failed" with the error code, and returns before a position is computed. The bar stays where it was and no false line is noted. I prefer a missing line with an explanation over a plausible line with a wrong number, because a test would compare the wrong number and blame the scroll code. When GetScrollInfo succeeds, the path is the same as before.

The reports go to stderr rather than gallery.input. The file would be the easy place, since tests read it already, but its lines have a fixed form and an extra kind of line could break a reader that counts or splits them. It is also no use for the failure that matters most, the one where the file itself can't be opened. Each report starts with "control_gallery: " so that it stands out among the output of the other programs a screen test starts.

Three small helpers carry this. Report writes the line, ReportFailure adds the platform's last error, and Fail does the same and returns 1, so main can write return Fail(...) in one statement. ReportFailure reads GetLastError before it does anything else, because another platform call could replace the code. The stream and resolution messages use plain Report, since no platform error code reliably belongs to them.

Not every failure should end the program. If icon 105 can't be loaded, one static lacks its picture, but the buttons, the view and the bar still work, and a test that only presses a check box should still run. The same goes for SetForegroundWindow: the window is shown, though keys may not reach it. Both are reported and the gallery goes on, as it does today. STM_SETICON is still sent with whatever LoadIconW returned, so the control is treated as before.

Class registration, the work area and the screen DC are different, because without them there is no gallery worth testing. They now stop main with 1, the code it already uses for a refused window, so I see no reason to introduce separate codes. The message already says which step failed. For a control it includes the child id, for example "CreateWindowExW of control 12", because the id is what the tests use to refer to a control.

The message loop needs its result kept. It ends both on WM_QUIT and on -1, and then returns 0 in both cases, so a broken queue looks like a window that was closed properly. Storing the result in got lets main tell the two apart after the loop. 0 still gives exit code 0, and a negative value gives a report and 1. The comment above the loop stays true, and the top of the file now describes the exit codes.

The most useful test starts the gallery with a device root in which gallery.input can't be created, presses a button, and checks that stderr holds the path and the command line that was lost. A normal run should also be pinned down: the same lines in gallery.input as now, and exit code 0 once the window is destroyed. Failures of registration or of GetMessageW are hard to provoke from outside, so I would leave those to review. It still has to be checked that no existing test treats output on stderr as an error, though a healthy run should produce none.

@@ -3,11 +3,16 @@
 // "<device root>/gallery.input", one line each ("command <id> <code> <check>", "view <code> <pos>" for the
 // scrolled view, "bar <code> <pos>" for the scroll bar).
 // Usage: control_gallery
+// Exits with 0 when its window is closed, and with 1 when the gallery can't be set up or its
+// message loop fails. What went wrong is written to stderr, one line for each problem, starting
+// with "control_gallery: "; "gallery.input" holds the notifications alone.
 #include <windows.h>
 
 #include <win/device.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -17,18 +22,50 @@
 int dpi = 96;
 int S(int px96) { return (px96 * dpi + 48) / 96; }
 
+// Writes one problem to stderr, where whoever started the gallery finds it. It stays out of
+// "gallery.input", whose lines have a fixed form.
+void Report(const std::string& problem) {
+  std::cerr << "control_gallery: " << problem << "\n";
+}
+
+// Reports a platform call that failed, with the last error. Use it right after the call, before
+// another one replaces the error.
+void ReportFailure(const std::string& what) {
+  const DWORD error = GetLastError();
+  Report(what + " failed, error " + std::to_string(error));
+}
+
+// Reports a failure that the gallery can't go on after; the result is main's exit code.
+int Fail(const std::string& what) {
+  ReportFailure(what);
+  return 1;
+}
+
 // Opens the file in append mode for each line and closes it at once, so every note is written out
-// when Note returns and lines from earlier runs stay.
+// when Note returns and lines from earlier runs stay. A note that can't be written is reported
+// with its text, so that a missing line isn't taken for a notification that never came.
 void Note(const std::string& line) {
-  std::ofstream out(qor::device::Root() / "gallery.input", std::ios::app);
+  const std::filesystem::path path = qor::device::Root() / "gallery.input";
+  std::ofstream out(path, std::ios::app);
+  if (!out) {
+    Report("can't open " + path.string() + ", lost the note \"" + line + "\"");
+    return;
+  }
   out << line << "\n";
+  // Closing flushes the line, so a full disk shows here and not at the insertion.
+  out.close();
+  if (!out) Report("can't write " + path.string() + ", lost the note \"" + line + "\"");
 }
 
 // Moves a bar's position as a scrolled view does, and notes the request.
 void Scrolled(HWND hwnd, int bar, WPARAM wParam, const char* what) {
   // SIF_ALL fills the range, page, position and the thumb's track position.
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(hwnd, bar, &info);
+  if (!GetScrollInfo(hwnd, bar, &info)) {
+    // Going on from the zeros in info would move the bar to a wrong place and note it as right.
+    ReportFailure("GetScrollInfo of the " + std::string(what) + " for request " + std::to_string(LOWORD(wParam)));
+    return;
+  }
   int pos = info.nPos;
   switch (LOWORD(wParam)) {
     case SB_LINEUP: --pos; break;
@@ -129,35 +166,44 @@
 
 int main() {
   HDC screen = GetDC(nullptr);
+  if (!screen) return Fail("GetDC of the screen");
   dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
+  // At 0 dpi S makes every size 0, and the gallery would come up empty.
+  if (dpi <= 0) {
+    Report("the screen gives " + std::to_string(dpi) + " dots per inch");
+    return 1;
+  }
   HINSTANCE self = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = GalleryProc;
   wc.lpszClassName = u"ControlGallery";
   // COLOR_WINDOW + 1 as a class brush paints the background in that system colour.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) return Fail("RegisterClassW of ControlGallery");
   WNDCLASSW view{};
   view.lpfnWndProc = ViewProc;
   view.lpszClassName = u"GalleryView";
-  RegisterClassW(&view);
+  if (!RegisterClassW(&view)) return Fail("RegisterClassW of GalleryView");
   RECT work{};
-  // The gallery fills the work area.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The gallery fills the work area; without it the window would have no size.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return Fail("SystemParametersInfoW of the work area");
   HWND top = CreateWindowExW(0, u"ControlGallery", u"Gallery", 0, work.left, work.top, work.right - work.left,
                              work.bottom - work.top, nullptr, nullptr, self, nullptr);
-  if (!top) return 1;
+  if (!top) return Fail("CreateWindowExW of the gallery window");
   // Indexed by item id; the ids up to 41 fit in 64 entries.
   HWND byId[64] = {};
   for (const Item& item : kItems) {
     HWND control = byId[item.id] = CreateWindowExW(0, item.cls, item.text, WS_CHILD | WS_VISIBLE | item.style, S(item.x), S(item.y),
                                    S(item.w), S(item.h), top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
                                    self, nullptr);
-    if (!control) return 1;
+    if (!control) return Fail("CreateWindowExW of control " + std::to_string(item.id));
   }
   // Icon, checks and scroll settings are set once all controls exist, each reached through byId.
-  SendMessageW(byId[4], STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(self, MAKEINTRESOURCEW(105))), 0);
+  HICON icon = LoadIconW(self, MAKEINTRESOURCEW(105));
+  // Only static 4 needs the icon; the other controls can be tested without it.
+  if (!icon) ReportFailure("LoadIconW of icon 105");
+  SendMessageW(byId[4], STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   // Grey starts checked though disabled; Metric and Other each start checked in their own group.
   SendMessageW(byId[22], BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(byId[31], BM_SETCHECK, BST_CHECKED, 0);
@@ -168,14 +214,18 @@
   SCROLLINFO values{sizeof values, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 9, 2, 3, 0};
   SetScrollInfo(byId[41], SB_CTL, &values, FALSE);
   ShowWindow(top, SW_SHOW);
-  // Brought to the foreground so the screen program's taps and keys reach it.
-  SetForegroundWindow(top);
+  // Brought to the foreground so the screen program's taps and keys reach it. When that is
+  // refused the window is still there to look at, so the gallery goes on.
+  if (!SetForegroundWindow(top)) ReportFailure("SetForegroundWindow");
   UpdateWindow(top);
   MSG msg;
+  BOOL got;
   // Ends on WM_QUIT, posted when the window is destroyed, or on an error return of -1.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // An error must not look like a window that was closed.
+  if (got < 0) return Fail("GetMessageW");
   return 0;
 }
